An owner-drawn button leaves its painting to its dialog, which works from the position, size and value that come with the owner-draw message. The button tests note that such a message arrived but record its second argument as 0, so a button that handed over the wrong rectangle or a stale value on opening would still pass. The tests should pin down what is handed over when the dialog opens, for several places, sizes and values, including a button placed in character cells. They should also show that a button out of sight asks for no painting.

An owner-drawn button sends msg_owner_draw to its parent, with its id in the first argument and the address of a ButtonPaint in the second. That struct holds x, y, width, height and value as 32-bit integers. A dialog that paints such a button has little else to go on, so these five numbers are the real content of the message.

The present noting_proc throws that content away. It pushes a Call for msg_changed, msg_command and msg_owner_draw, but for the last one it replaces the second argument with 0. There is a good reason for the replacement: the argument is an address, and no expected list can name an address in advance. The cost is that the tests only learn that a paint was requested.

An example shows how much can go unnoticed. Take button 7 at 120, 310 with size 45 by 17 and value 1. If it hands over 120, 310, 45, 17, 1, the log receives the entry 0, msg_owner_draw, 7, 0. If it handed over 0, 0, 45, 17, 0 instead, the log would receive exactly the same entry, and the comparison with the expected list would succeed both times.

I want to keep the log as it is, because the existing expected lists depend on the 0. One alternative is to put the rectangle into Call, which already has a rect member for paint messages. However, call_of fills rect only for msg_paint, the equality operator compares it only for msg_paint, and Call has no place for the value. All of that belongs to the shared fixture, and other tests probably use it too.

So the numbers go into a second list beside the log. noting_proc copies the five fields into a vector of integers, called Handed, whenever an owner-draw message arrives with a non-zero second argument. It has to copy the fields and not keep the address, because the ButtonPaint probably lives on the stack of the painting code and is gone once the message has been answered.

I use a vector of integers and not ButtonPaint itself for a practical reason. ButtonPaint declares no comparison, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. A vector compares element by element, and the test framework prints its numbers when a check fails, so a wrong width can be read straight from the failure message.

The new list follows the same lifetime rule as the log. A file-level pointer, paints, is set in SetUp to the fixture's own vector, painted, and cleared in TearDown, so a late message cannot write into a vector that has been destroyed. The existing comment on notes already explains this danger, and the new comment only has to point back to it.

The table of styles gains a check with little extra code. After each run, painted must have two entries for the owner-drawn style and none for the others. The first entry comes from the paint at opening, which the neighbouring code already accounts for with its inserted Call, and the second belongs to the click. Both must carry 200, 200, 80, 30, and the first must carry the value 0.

I do not check the value of the second paint in that table. The button keeps button_pressed, 0x1000, in the same member as its current value, and the message for a click may well be sent while the button is still pressed. Whether the raw member or only its low byte is handed over then would have to be confirmed first, and a guess does not belong in an expectation. The position and size do not depend on that question.

Values are covered separately, without a click. A new test builds one owner-drawn button per case, stores the value in the button before dialog_run, and lets the script do nothing but wait and press Esc. No press happens, so the pressed bit stays out of the picture, and the numbers handed over at opening can be compared exactly. The cases use 0 and 1 with two states, and 2 with three states, so a value reduced to on or off would be caught.

The same cases vary the geometry. Three of them use the familiar 200, 200, 80, 30, one uses 120, 310, 45, 17, where all four numbers differ from each other, so swapped fields would show. The last one is built with 20012, 20013, 20004, 20002, which in GUI coordinates means 12, 13, 4 and 2 character cells. The dialog needs pixels, so the expected numbers go through gui_x_to_pixels and gui_y_to_pixels. Plain pixel values pass through these functions unchanged, which lets one expression serve every case.

For the button at 120, 310 with value 1, the log entry remains 0, msg_owner_draw, 7, 0, and painted now holds 120, 310, 45, 17, 1. The faulty message from my earlier example would put 0, 0, 45, 17, 0 there, and the comparison would fail. Within this test I also compare the whole log with a single owner-draw entry, so a second request during a quiet run would be noticed.

The other half of the contract is when the button must not ask. gui_send drops paints to a control that is invisible or carries state_hidden, so the dialog should hear nothing in either case. A second new test sends msg_paint by hand with these two conditions in turn. It begins and ends with a button that is shown and expects one request each time, because otherwise a procedure that was never connected would make the zero counts pass as well.

That second test does not run the dialog, so it sets the procedure member directly. Its small procedure calls noting_proc and then answers 1, which tells the dialog that the message has been dealt with. With the usual answer 0, the dialog would go on to its own routing even though it was never opened and may have no current child. Stopping the message there limits the test to the button's own decision to ask.

@@ -1,6 +1,7 @@
 // Buttons in a running dialog, driven by scripted mouse and keys: what each
-// style reports to its dialog and which clicks it plays; painting of the
-// styles; the poly-button's mask and its exact restore.
+// style reports to its dialog and which clicks it plays; what an owner-drawn
+// button hands its dialog to paint; painting of the styles; the
+// poly-button's mask and its exact restore.
 #include "pirovane/gui/button.h"
 
 #include "pirovane/gui/dialog.h"
@@ -19,12 +20,24 @@
 // fixture's vector and TearDown clears it, so noting_proc cannot write into a vector that is gone.
 std::vector<Call>* notes = nullptr;
 
+// What one owner-draw message handed over: x, y, width, height, value. Plain numbers, so that a
+// failed comparison prints them.
+using Handed = std::vector<std::int32_t>;
+
+// What the owner-draw messages of the running test handed over, in their order; set and cleared
+// together with notes, for the same reason.
+std::vector<Handed>* paints = nullptr;
+
 // Notes the notifications the dialog gets from its children.
 std::int32_t noting_proc(DIALOG*, int message, GuiArg a, GuiArg b) {
-    // The second argument of an owner-draw message is noted as 0, so an expected list can name the
-    // message without knowing what that paint passed.
+    // The second argument of an owner-draw message is an address. It is noted as 0, so an expected
+    // list can name the message; the numbers it leads to are copied to paints.
     if (notes && (message == msg_changed || message == msg_command || message == msg_owner_draw))
         notes->push_back(testing::call_of(0, message, a, message == msg_owner_draw ? 0 : b));
+    if (paints && message == msg_owner_draw && b) {
+        const ButtonPaint& p = *gui_ptr<const ButtonPaint>(b);
+        paints->push_back({p.x, p.y, p.width, p.height, p.value});
+    }
     // Zero lets DIALOG::handle go on with its own routing; another answer would end the message
     // here, and a click would not get to the button.
     return 0;
@@ -32,13 +45,16 @@
 
 struct ButtonTest : testing::ToolkitFixture {
     std::vector<Call> log;
+    std::vector<Handed> painted;
     void SetUp() override {
         ToolkitFixture::SetUp();
         open(12);
         notes = &log;
+        paints = &painted;
     }
     void TearDown() override {
         notes = nullptr;
+        paints = nullptr;
         ToolkitFixture::TearDown();
     }
     static std::uint8_t at(int x, int y) {
@@ -104,6 +120,7 @@
         gui_send(&b, msg_setting, k.states, 0);
         dialog_add(&d, &b);
         log.clear();
+        painted.clear();
         testing::sounds_cached_clear();
         script("wait 50\n" + k.input + "wait 50\nkey esc\n");
         // Esc makes key_down store 1 as the result, and dialog_run returns one less, so 0 is
@@ -115,6 +132,12 @@
             want.insert(want.begin(), Call{0, msg_owner_draw, 7, 0});
         }
         EXPECT_EQ(log, want);
+        // The paint at the opening and the one of the click, both with the button's rectangle.
+        EXPECT_EQ(painted.size(), k.style == button_owner_drawn ? 2u : 0u);
+        for (const Handed& h : painted) EXPECT_EQ(Handed(h.begin(), h.begin() + 4), (Handed{200, 200, 80, 30}));
+        if (!painted.empty()) {
+            EXPECT_EQ(painted.front().back(), 0) << "not clicked yet";
+        }
         // Played by dialog_run itself at the opening, because the dialog has no fade palette; the
         // click sounds follow it.
         std::vector<std::string> sounds = {"s\\start1.snd"};
@@ -127,6 +150,73 @@
         // outside both the button and the dialog.
         EXPECT_EQ(toolkit.gui_capture_head, &toolkit.gui_desktop);
         pc::test::run_for(2 * pc::ns_per_s);
+    }
+}
+
+// The dialog paints from these numbers alone, so each case compares all five.
+TEST_F(ButtonTest, AnOwnerDrawnButtonHandsOverItsPixelsAndItsValue) {
+    struct Case {
+        const char* what;
+        int x, y, width, height;  // GUI coordinates, as the constructor takes them
+        int states, value;
+    } cases[] = {
+        {"value 0", 200, 200, 80, 30, 2, 0},
+        {"value 1", 200, 200, 80, 30, 2, 1},
+        {"the last of three states", 200, 200, 80, 30, 3, 2},
+        {"another place and size", 120, 310, 45, 17, 2, 1},
+        {"placed in character cells", 20012, 20013, 20004, 20002, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DIALOG d(nullptr, 1, 100, 100, 400, 300, 0, 0, 3);
+        BUTTON b(&d, 7, k.x, k.y, k.width, k.height, button_owner_drawn, 145, 2, "~Go", "Gone");
+        gui_send(&b, msg_setting, k.states, 0);
+        // Stored before the run and never clicked, so button_pressed is not in it.
+        b.value = std::uint32_t(k.value);
+        dialog_add(&d, &b);
+        log.clear();
+        painted.clear();
+        script("wait 50\nkey esc\n");
+        EXPECT_EQ(dialog_run(&d, noting_proc), 0);
+        EXPECT_EQ(log, (std::vector<Call>{{0, msg_owner_draw, 7, 0}}));
+        ASSERT_EQ(painted.size(), 1u);
+        // Plain pixel values come through the conversion unchanged.
+        const Handed want = {gui_x_to_pixels(k.x), gui_y_to_pixels(k.y), gui_x_to_pixels(k.width),
+                             gui_y_to_pixels(k.height), k.value};
+        EXPECT_EQ(painted.front(), want);
+        pc::test::run_for(2 * pc::ns_per_s);
+    }
+}
+
+TEST_F(ButtonTest, AnOwnerDrawnButtonOutOfSightAsksForNoPaint) {
+    DIALOG d(nullptr, 1, 100, 100, 400, 300, 0, 0, 3);
+    BUTTON button(&d, 7, 200, 200, 80, 30, button_owner_drawn, 145, 2, "~Go", "Gone");
+    dialog_add(&d, &button);
+    // The paints are sent by hand, without a run. The answer 1 ends the message at the procedure,
+    // so a dialog that was never opened does not route it on.
+    d.procedure = [](DIALOG* dialog, int message, GuiArg a, GuiArg b) -> std::int32_t {
+        noting_proc(dialog, message, a, b);
+        return 1;
+    };
+    d.visible = 1;
+    struct Case {
+        const char* what;
+        std::uint8_t visible;
+        std::uint32_t state;
+        std::size_t asks;
+    } cases[] = {
+        {"shown", 1, 0, 1},
+        {"not visible", 0, 0, 0},
+        {"visible, but with the hidden state", 1, state_hidden, 0},
+        {"shown again", 1, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        painted.clear();
+        button.visible = k.visible;
+        button.flags = button_owner_drawn | k.state;
+        gui_send(&button, msg_paint, 0, 0);
+        EXPECT_EQ(painted.size(), k.asks);
     }
 }
 
